The broker settings test mostly checks what is refused. Where a login is accepted, it never looks at which values come out, so a mixed-up field or a wrongly read password file would pass. Please check the values read for the credentials file, the nkey with its seed, the user with a password or password file, and the client certificate with its key, as well as an explicitly set TLS hostname. A refusal should also have to give a reason, including when a seed or key file is missing. Finally, the test should leave the tester's own broker settings as it found them.

The table in RefusesIncompleteSettingsAndNamesNoSecret has two accepted cases, the empty environment and a user with a password. For both of them the loop compares the return value with c.accepted, searches error for the secret and checks access.servers. It does not look at access.user or access.password. If accessFromEnvironment stored the password in the user field, that loop would still be green.

The other logins fare worse, because they appear only as refusals. KIV_NATS_CREDS is tried with a path that does not exist, KIV_NATS_NKEY without a seed, KIV_NATS_PASSWORD_FILE with a missing file, and KIV_NATS_CERT without a key. An implementation that refused every nkey would satisfy all of these. The values matter because applyAccess later hands this struct's login and TLS settings to the client's options, so a wrong field probably shows up only as a failed login against a real broker.

The second weakness is how the test treats the process environment. It calls unsetenv for every name in names and never puts the old values back. If a tester has exported KIV_NATS_URL, the variable is gone for whatever runs later in the same process. The ASSERT_TRUE near the end makes it worse: when it fails, the function returns before the last unsetenv loop, and the example KIV_NATS_URL and the KIV_NATS_CA value stay set.

Both problems meet in the same place, since more accepted cases mean more settings to set and clear. I therefore start with a small class, ScopedSettings. Its constructor remembers the current value of each of the eleven variables, its use function clears all of them and sets exactly the given ones, and its destructor restores what was there. Because a destructor also runs on the early return of a failed ASSERT, the leftover settings disappear without any special handling.

A variable that is unset differs from one that is set to an empty text, and the restore has to respect that. I keep each saved value as a std::optional<std::string>, so the destructor can choose between setenv and unsetenv. The value has to be copied into a string, because the pointer that getenv returns may no longer be valid once the variable is changed.

A gtest fixture would be the usual alternative. With TEST_F, however, the fixture class has to carry the suite's name, and BrokerAccess is already the name of the struct under test. I would have to rename the suite, and anyone who selects tests by that name would lose them. A local object in each test gives the same guarantee and keeps both the suite name and the existing test name.

For the accepted settings I need files whose content and path I control. /etc/hostname is good enough where a file merely has to exist, but it says nothing about reading a password. A second helper, TextFile, writes a given text below the directory that ::testing::TempDir() returns and removes the file when it goes out of scope. It also expects the write to succeed, so a full or read-only directory is reported as such and not as a puzzling refusal.

The password file is the most interesting input, because the header promises that its first line is the password. I write "s3cret-value\nsecond line\n" and expect access.password to be "s3cret-value". Under the present lines KIV_NATS_PASSWORD_FILE is only ever set to /nonexistent/pw, so the only result checked there is false. With the new case, code that reads the whole file, or that keeps the newline, fails on the comparison.

The certificate and its key must be two different files. If both settings named /etc/hostname, certFile and keyFile would hold equal strings even after being swapped. With the TextFile objects first and second, a swap makes both comparisons fail. I set KIV_NATS_CA as well in that case, since it is the setting documented to turn TLS on, and I do not want the check to depend on what a client certificate means without it.

The table of refusals gains three entries. An nkey whose seed file does not exist and a certificate whose key file does not exist are both documented refusals, because a named file cannot be read. The third sets a complete user and password next to a missing CA file. Until now, the only refusal in the table that has the password itself in the environment is the one without a user, so this entry checks that an unrelated error does not repeat a password that is itself in order.

The loop can also be stricter about error. The header says that false comes with error set, yet an empty error passes today: for KIV_NATS_NKEY alone, a return of false with an empty text meets the one string check on error. I add the condition that a case is either accepted or has a non-empty error. I do not demand an empty error on success, as the header makes no promise about that.

The hostname part moves into a test of its own, because it has nothing to do with refusals and would otherwise share their name. It keeps its existing checks on the two servers and on the first URL's host. A second step uses the same URLs and sets KIV_NATS_TLS_HOSTNAME to the host of the second URL. The expected result is that second name, so an implementation that always takes the first URL's host fails there, while the first step still pins the default.

I deliberately leave out what happens when several logins are set at once. The header says that at most one is used, in a fixed order, but it does not say whether accessFromEnvironment or applyAccess makes that choice. Expecting empty fields for the losing login would be a guess. Each accepted case therefore sets at most one login, and use guarantees that nothing from the previous case remains beside it.

Two consequences deserve a look. Tests that run later in the same process now see the tester's KIV_NATS_URL again, where they found it unset before; that is the intended behaviour, but it should be checked that none of them relied on the cleared state. The temporary files also have fixed names, so two simultaneous runs of this test in the same temporary directory could disturb each other. Within one run a single test uses them, which I consider sufficient.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,45 +128,109 @@
     EXPECT_FALSE(senderOf(nullptr, names.signals));
 }
 
+using Settings = std::vector<std::pair<const char*, const char*>>;
+
+// Remembers the tester's own broker settings while a test tries others, and brings them back at
+// the end, also when a failed ASSERT leaves the test early.
+class ScopedSettings {
+public:
+    ScopedSettings() {
+        for (const char* name :
+             {"KIV_NATS_URL", "KIV_NATS_CREDS", "KIV_NATS_NKEY", "KIV_NATS_NKEY_SEED",
+              "KIV_NATS_USER", "KIV_NATS_PASSWORD_FILE", "KIV_NATS_PASSWORD", "KIV_NATS_CA",
+              "KIV_NATS_CERT", "KIV_NATS_KEY", "KIV_NATS_TLS_HOSTNAME"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~ScopedSettings() {
+        for (const auto& [name, value] : saved_)
+            value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+
+    // Sets these and clears all the others.
+    void use(const Settings& settings) {
+        for (const auto& saved : saved_) unsetenv(saved.first);
+        for (const auto& [name, value] : settings) setenv(name, value, 1);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// A file with the given text, removed again at the end.
+class TextFile {
+public:
+    TextFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + "kiv_broker_access_" + name) {
+        std::ofstream file(path_);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path_;
+    }
+    ~TextFile() { std::remove(path_.c_str()); }
+    TextFile(const TextFile&) = delete;
+    const char* path() const { return path_.c_str(); }
+
+private:
+    const std::string path_;
+};
+
+// What is read from exactly these settings; a failed expectation when they are refused.
+BrokerAccess acceptedAccess(ScopedSettings& environment, const Settings& settings) {
+    environment.use(settings);
+    BrokerAccess access;
+    std::string error;
+    EXPECT_TRUE(accessFromEnvironment(access, error)) << error;
+    return access;
+}
+
 TEST(BrokerAccess, RefusesIncompleteSettingsAndNamesNoSecret) {
-    const char* names[] = {"KIV_NATS_URL", "KIV_NATS_CREDS", "KIV_NATS_NKEY", "KIV_NATS_NKEY_SEED",
-                           "KIV_NATS_USER", "KIV_NATS_PASSWORD_FILE", "KIV_NATS_PASSWORD",
-                           "KIV_NATS_CA", "KIV_NATS_CERT", "KIV_NATS_KEY", "KIV_NATS_TLS_HOSTNAME"};
+    ScopedSettings environment;
     struct Case {
-        std::vector<std::pair<const char*, const char*>> set;
+        Settings set;
         bool accepted;
     };
     // Each refusal lacks one thing: a user for the password, a seed for the nkey, a key for the
-    // certificate, or a file that exists. /etc/hostname is normally there on Linux, so that case
-    // turns on the missing key and not on an unreadable file.
+    // certificate, or a file that exists. /etc/hostname is normally there on Linux, so the cases
+    // with a certificate turn on its key and not on an unreadable certificate.
     const Case cases[] = {
         {{}, true},
         {{{"KIV_NATS_USER", "alice"}, {"KIV_NATS_PASSWORD", "s3cret-value"}}, true},
         {{{"KIV_NATS_PASSWORD", "s3cret-value"}}, false},
         {{{"KIV_NATS_USER", "alice"}, {"KIV_NATS_PASSWORD_FILE", "/nonexistent/pw"}}, false},
         {{{"KIV_NATS_NKEY", "UABC"}}, false},
+        {{{"KIV_NATS_NKEY", "UABC"}, {"KIV_NATS_NKEY_SEED", "/nonexistent/user.seed"}}, false},
         {{{"KIV_NATS_CERT", "/etc/hostname"}}, false},
+        {{{"KIV_NATS_CERT", "/etc/hostname"}, {"KIV_NATS_KEY", "/nonexistent/key.pem"}}, false},
+        // The login is complete here: an error about the CA must not repeat its password.
+        {{{"KIV_NATS_USER", "alice"}, {"KIV_NATS_PASSWORD", "s3cret-value"},
+          {"KIV_NATS_CA", "/nonexistent/ca.pem"}}, false},
         {{{"KIV_NATS_CA", "/nonexistent/ca.pem"}}, false},
         {{{"KIV_NATS_CREDS", "/nonexistent/user.creds"}}, false},
     };
     for (const Case& c : cases) {
-        // Every variable is cleared before each case, so neither the tester's own environment nor
-        // the case before can decide the result.
-        for (const char* name : names) unsetenv(name);
-        for (const auto& [name, value] : c.set) setenv(name, value, 1);
+        // What the case does not set is cleared, so neither the tester's own environment nor the
+        // case before can decide the result.
+        environment.use(c.set);
         BrokerAccess access;
         std::string error;
         EXPECT_EQ(accessFromEnvironment(access, error), c.accepted) << error;
+        EXPECT_TRUE(c.accepted || !error.empty()) << "a refusal must say why";
         EXPECT_EQ(error.find("s3cret"), std::string::npos) << error;
         // No case sets KIV_NATS_URL, so the local default must be filled in even when the settings
         // are refused.
         EXPECT_EQ(access.servers, std::vector<std::string>{"nats://127.0.0.1:4222"});
     }
-    for (const char* name : names) unsetenv(name);
-    setenv("KIV_NATS_URL", "tls://alice@broker.example:4222,tls://b2.example:4222", 1);
+}
+
+TEST(BrokerAccess, TakesTheTlsHostnameFromTheFirstUrlUnlessOneIsSet) {
+    ScopedSettings environment;
+    const char* urls = "tls://alice@broker.example:4222,tls://b2.example:4222";
     // Any existing file will do here: the settings are accepted although this one holds no
     // certificate, so its contents are not checked at this point.
-    setenv("KIV_NATS_CA", "/etc/hostname", 1);
+    environment.use({{"KIV_NATS_URL", urls}, {"KIV_NATS_CA", "/etc/hostname"}});
     BrokerAccess access;
     std::string error;
     ASSERT_TRUE(accessFromEnvironment(access, error)) << error;
@@ -171,7 +238,42 @@
     // The host is taken from the first of the comma-separated URLs, without the scheme, the user
     // before the @ and the port.
     EXPECT_EQ(access.tlsHostname, "broker.example") << "the certificate must name the first host";
-    for (const char* name : names) unsetenv(name);
+    const BrokerAccess named = acceptedAccess(
+        environment, {{"KIV_NATS_URL", urls}, {"KIV_NATS_CA", "/etc/hostname"},
+                      {"KIV_NATS_TLS_HOSTNAME", "b2.example"}});
+    EXPECT_EQ(named.tlsHostname, "b2.example") << "a name that is set wins over the URL's";
+}
+
+TEST(BrokerAccess, ReadsEachLoginAndTheClientCertificate) {
+    ScopedSettings environment;
+    // Two files, so that a certificate and a key that change places are noticed.
+    const TextFile first("first", "s3cret-value\nsecond line\n");
+    const TextFile second("second", "another file\n");
+
+    BrokerAccess access = acceptedAccess(environment, {{"KIV_NATS_CREDS", first.path()}});
+    EXPECT_EQ(access.credsFile, first.path());
+
+    access = acceptedAccess(
+        environment, {{"KIV_NATS_NKEY", "UABC"}, {"KIV_NATS_NKEY_SEED", first.path()}});
+    EXPECT_EQ(access.nkey, "UABC");
+    EXPECT_EQ(access.nkeySeedFile, first.path());
+
+    access = acceptedAccess(
+        environment, {{"KIV_NATS_USER", "alice"}, {"KIV_NATS_PASSWORD", "s3cret-value"}});
+    EXPECT_EQ(access.user, "alice");
+    EXPECT_EQ(access.password, "s3cret-value");
+
+    access = acceptedAccess(
+        environment, {{"KIV_NATS_USER", "alice"}, {"KIV_NATS_PASSWORD_FILE", first.path()}});
+    EXPECT_EQ(access.user, "alice");
+    EXPECT_EQ(access.password, "s3cret-value") << "the first line alone, without its newline";
+
+    access = acceptedAccess(
+        environment, {{"KIV_NATS_CA", "/etc/hostname"}, {"KIV_NATS_CERT", first.path()},
+                      {"KIV_NATS_KEY", second.path()}});
+    EXPECT_EQ(access.caFile, "/etc/hostname");
+    EXPECT_EQ(access.certFile, first.path());
+    EXPECT_EQ(access.keyFile, second.path());
 }
 
 }  // namespace
